With the keyboard focus in a text field, the Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All whatever the field holds. Undo looks available with nothing to undo, Copy without a selection, and Cut and Paste even when the field is read-only. The menu should offer each of these six commands only when the focused field can act on it, for single-line and multi-line fields alike. The state should also keep up while the user types, selects or copies, so that the menu does not promise actions that have no effect.

The decision sits in ActionRouter::enabled. It asks takerOf who receives the command, and for Taker::textField it returns true without looking at the field. The comment above it admits this: a text field takes its editing commands whatever its state, so Undo stays enabled with nothing to undo. The other branches do ask about state. Taker::table checks that resultsModel()->rowCount() is above zero, and the application is asked through applicationTakes. The text field is the one receiver that accepts everything.

For most of the six commands this is only misleading, because the triggered slot finds nothing to do. A read-only field is worse. isReadOnly on a line edit guards against what the user types, and the cut and paste slots probably do not consult it when they are called directly. An enabled Cut could therefore remove text from a field that is meant to stay as it is. The router should refuse the command there instead of relying on the slot.

The three widget classes answer these questions differently. QLineEdit has isUndoAvailable, isRedoAvailable, hasSelectedText and echoMode. QTextEdit and QPlainTextEdit share no base class that offers the equivalent, but they spell it identically: document(), textCursor(), isReadOnly() and canPaste(). I therefore want one function for the line edit, one template for the two multi-line editors, and a small fieldTakes that picks between them with the same casts that isTextField uses.

The rules follow from what each command needs. Undo and Redo need a writable field and a step in its history. Cut needs a writable field and a selection, while Copy needs only the selection, so it stays available in a read-only field. Select All needs some text. I keep Select All enabled when everything is already selected, because repeating it is harmless and comparing ranges would add code for no gain.

A line edit whose echoMode is not QLineEdit::Normal needs its own condition. Such a field does not put its characters on the clipboard, so Copy has no effect there and Cut could at best delete. Both are refused in that case, whatever is selected. Paste and Select All remain useful and do not depend on the echo mode.

Paste depends on the clipboard as well as the field. For a line edit I ask mimeData()->hasText(), which concerns the formats on offer, and I do not fetch the text, since another program may have to send it first. mimeData() can return null, so that is tested. For the multi-line editors canPaste() is the better question, because a rich text editor may accept more than plain text, and a subclass can widen what it accepts.

Correct answers are not enough if the QActions hold old ones. Today refresh runs on focus changes, on the main window's signals and before a menu opens. That suits an answer that is constantly true while the focus stays put, but the new answers change with each keystroke and selection. The refresh before a menu opens keeps the menu bar right, yet any other place that shows the same QAction would lag behind, and so would its shortcut.

So the router has to follow the focused field. focusChanged passes both the old and the new widget, which lets me disconnect from the field being left and connect to the one being entered without storing anything. The class therefore needs no new member. A field may already have the focus when the router is constructed, and no focusChanged arrives for it, so the constructor follows QApplication::focusWidget() once. Dropping every connection from the old widget to the router loses nothing else because it happens only for text fields, and the router's other connections come from the application object, the clipboard, the router's own actions, the menus, the table's models and header and from the main window controller, none of which is a text field.

For a line edit, textChanged and selectionChanged are enough, as its history moves with its text. The multi-line editors report their history separately, so I also connect undoAvailable and redoAvailable. These signals should not trigger a full refresh. That would read the AI search setting and question the application on each keystroke, and it would do so in the middle of an edit, while other receivers of the same signal may still be waiting for their turn. refreshField updates only Undo, Redo, Cut, Copy and Select All.

Paste is left out of that list on purpose. No signal of the field changes its answer, and asking again would query the clipboard for every character typed. The clipboard has its own dataChanged signal, so the constructor connects to that and updates the Paste action alone. With the focus outside a text field, enabled still answers false for Paste, so a clipboard change there does no harm.

One change has no signal connected here: a field that becomes read-only while it keeps the focus. The actions then stay as they were until the next refresh. Each menu refreshes just before it opens, and perform asks enabled again before it calls anything, so neither the menu bar nor a direct call can act on the outdated state. I add this case to the comment on installMenuBar, next to the AI search setting, because it is the same kind of dependency.

Take an empty, writable QLineEdit with the focus and text on the clipboard. Under the present lines enabled returns true for all six commands. Under the new ones only Paste is true. After the user types "report", Undo and Select All become true as well, while Copy and Cut stay false because hasSelectedText() is false. Selecting the word turns both on through selectionChanged. If the same field is read-only with "report" selected, Cut and Paste are true today and become false, whereas Copy and Select All remain true.

Keyboard use should not suffer from a disabled action. The text widgets probably claim the standard editing keys themselves before a window shortcut is considered, so Ctrl+C in a field reaches the field either way. Which receiver gets a command does not change either: with rows selected in the results and the focus in an empty field, Copy still belongs to the field and is now disabled, instead of silently passing to the rows.

A test should focus each of the three widget classes and check enabled for the six commands when the field is empty, after typing, with a selection and when it is read-only. It should also check the QAction's own isEnabled() after typing and after selecting without opening a menu, since only that shows that the signals are followed. Two more cases deserve a check: a line edit in password mode refuses Copy and Cut, and moving the focus from one field to another leaves the actions describing the second one, even when the text of the first changes afterwards.

@@ -3,18 +3,21 @@
  * picks the receiver from the focused widget and the active window, enabled adds that receiver's
  * own conditions, and perform asks both again before it calls anything. refresh copies the answers
  * into the shared QActions, and runs on focus changes, on the main window's signals and before a
- * menu opens. Every command needs its action made before the first refresh, because action() looks
- * it up with at(), which throws for a missing key.
+ * menu opens; between those, the signals of the focused text field and of the clipboard keep the
+ * editing actions up to date. Every command needs its action made before the first refresh,
+ * because action() looks it up with at(), which throws for a missing key.
  */
 #include "ui/shell/ActionRouter.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -87,6 +90,84 @@
 bool isTextField(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Asks which formats the clipboard offers and does not fetch the text, which another program may
+// have to send first. mimeData can answer null.
+bool clipboardHasText() {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    return held && held->hasText();
+}
+
+// Whether an editing command would do something in the line edit now. One that hides what is typed
+// puts none of it on the clipboard, so it takes neither Cut nor Copy.
+bool lineEditTakes(const QLineEdit& field, Command command) {
+    const bool writable = !field.isReadOnly();
+    const bool copies = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    switch (command) {
+        case Command::undo: return writable && field.isUndoAvailable();
+        case Command::redo: return writable && field.isRedoAvailable();
+        case Command::cut: return writable && copies;
+        case Command::copy: return copies;
+        case Command::paste: return writable && clipboardHasText();
+        case Command::selectAll: return !field.text().isEmpty();
+        default: return false;
+    }
+}
+
+// The same for QTextEdit and QPlainTextEdit, which name these functions alike without sharing a
+// base class that has them. canPaste knows what the editor accepts besides plain text.
+template <typename Edit>
+bool textEditTakes(const Edit& field, Command command) {
+    const bool writable = !field.isReadOnly();
+    switch (command) {
+        case Command::undo: return writable && field.document()->isUndoAvailable();
+        case Command::redo: return writable && field.document()->isRedoAvailable();
+        case Command::cut: return writable && field.textCursor().hasSelection();
+        case Command::copy: return field.textCursor().hasSelection();
+        case Command::paste: return writable && field.canPaste();
+        case Command::selectAll: return !field.document()->isEmpty();
+        default: return false;
+    }
+}
+
+// The classes are those of isTextField; a class added there needs its line here and in followField.
+bool fieldTakes(const QWidget* field, Command command) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return lineEditTakes(*line, command);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field)) return textEditTakes(*rich, command);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return textEditTakes(*plain, command);
+    return false;
+}
+
+// Sets the actions whose state depends on the field's text, selection and history. Paste is not
+// among them: it follows the clipboard, which need not be asked on every keystroke.
+void refreshField(const ActionRouter* router) {
+    for (Command command : {Command::undo, Command::redo, Command::cut, Command::copy, Command::selectAll})
+        router->action(command)->setEnabled(router->enabled(command));
+}
+
+// The multi-line editors report their history apart from their text.
+template <typename Edit>
+void followEdit(const Edit* field, const ActionRouter* router) {
+    auto changed = [router] { refreshField(router); };
+    QObject::connect(field, &Edit::textChanged, router, changed);
+    QObject::connect(field, &Edit::selectionChanged, router, changed);
+    QObject::connect(field, &Edit::undoAvailable, router, changed);
+    QObject::connect(field, &Edit::redoAvailable, router, changed);
+}
+
+// Keeps the editing actions up to date while the field has the focus; nothing for a widget that is
+// no text field. The constructor's focus handler ends it by disconnecting the field.
+void followField(const QWidget* field, const ActionRouter* router) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        auto changed = [router] { refreshField(router); };
+        QObject::connect(line, &QLineEdit::textChanged, router, changed);
+        QObject::connect(line, &QLineEdit::selectionChanged, router, changed);
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(field)) {
+        followEdit(rich, router);
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        followEdit(plain, router);
+    }
 }
 
 }  // namespace
@@ -128,8 +209,18 @@
     make(Command::website, "Zarvo Website");
     make(Command::installPage, "Get the Latest Version");
 
-    // States follow the focus; the main window reports its own changes through setMainWindow.
-    connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
+    // States follow the focus, and the text field that has it; the main window reports its own
+    // changes through setMainWindow. No other connection to the router starts at a text field, so
+    // all of the old one's can go.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (isTextField(old)) disconnect(old, nullptr, this, nullptr);
+        followField(now, this);
+        refresh();
+    });
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { action(Command::paste)->setEnabled(enabled(Command::paste)); });
+    // A field focused before the router was made sends no focusChanged.
+    followField(QApplication::focusWidget(), this);
     refresh();
 }
 
@@ -165,7 +256,8 @@
 }
 
 // An empty optional in a list stands for a separator. Each menu refreshes just before it opens,
-// because enabled also reads values with no signal connected here, such as the AI search setting.
+// because enabled also reads values with no signal connected here, such as the AI search setting
+// or whether the focused text field is read-only.
 void ActionRouter::installMenuBar(QMenuBar* bar) {
     auto add = [&](const char* title, std::initializer_list<std::optional<Command>> items) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(title));
@@ -211,13 +303,13 @@
     return Taker::application;
 }
 
-// A text field takes its editing commands whatever its state, so Undo stays enabled with nothing
-// to undo. Select All needs at least one row. Without an applicationTakes function the application
-// takes all that reaches it.
+// A text field takes an editing command only when it can act on it: Undo needs a step to undo,
+// Copy a selection, Paste a writable field. On the table, Select All needs at least one row.
+// Without an applicationTakes function the application takes all that reaches it.
 bool ActionRouter::enabled(Command command) const {
     switch (takerOf(command)) {
         case Taker::none: return false;
-        case Taker::textField: return true;
+        case Taker::textField: return fieldTakes(QApplication::focusWidget(), command);
         case Taker::table: return main_->resultsModel()->rowCount() > 0;
         case Taker::application: return !targets_.applicationTakes || targets_.applicationTakes(command);
         case Taker::mainWindow: break;
